The fleet tests cannot tell where a scale's reply really came from. A `Pc` drops the port of every datagram it takes, and `exchange` also ignores the sender, so an answer from the wrong scale or the wrong port passes as the right one. Please have the tests hold each reply to the asked scale's own address and port 5001. With that in place, also cover failure modes set for one scale: the parsed rate of every mode that has one, and, over the socket, refusals, lost packets and fake acknowledgements that leave the other scales alone.

The weak spot is in `Pc`. `next()` receives a datagram together with its `DatagramSocket::Endpoint`, but it returns only the part of `from.toString()` before the first colon. The port is known at that moment and then thrown away. `exchange()` goes further: it sends a packet to `scale`, calls `next()` and returns `.second`, so the sender is not looked at. The comment above it admits this, saying that the next datagram may be from any scale.

For a fleet, that is a question the tests should answer themselves. Several scales live in one process and many of their replies are the same single byte, 0x02. If the simulator sent the second scale's acknowledgement from the third scale's socket, a comparison of bytes alone could not notice. A real PC would notice, because it matches a reply to the address it asked.

Take a packet sent to `Second`, which is 127.0.38.3, and suppose that an 0x02 arrives from 127.0.38.4:5001. Under the present lines `exchange` returns 0x02 and a check for an acknowledgement passes. With the sender compared, 127.0.38.4:5001 differs from 127.0.38.3:5001, `exchange` returns an empty array, and the same check fails as it should.

The port matters just as much. A datagram from 127.0.38.3:5001 and one from, say, 127.0.38.3:40000 both come out of `next()` as 127.0.38.3 today. The simulator has a failure mode built on exactly that difference: the `fake-ack` entry in `FailureModes` describes an acknowledgement from another port. As long as `next()` cuts the port, no test written with `Pc` can tell the fake from the genuine reply.

So `next()` will return the whole endpoint text. `Endpoint::toString()` is documented to give the address and port joined by a colon for IPv4, which is the form I want to compare with. A small helper, `endpointOf`, appends `:5001` to a scale's address, so each expectation still names a scale. I could return the `Endpoint` itself and use `sameAs`, but a failed `QCOMPARE` on text prints both addresses, and that is more useful when a test breaks.

`exchange()` keeps its signature and returns the reply only when it came from `endpointOf(scale)`. Returning an empty array for a foreign sender fits, because an empty array is already what a timeout gives. I considered skipping foreign datagrams and waiting for the right one. That would hide the very mistake I want to expose, and it would also swallow an unexpected extra reply. Taking the next datagram strictly turns every `exchange` into a check that nothing else arrived before it.

The delay test compares the results of `next()` directly with `Second` and `First`. These two expectations have to become `endpointOf(Second)` and `endpointOf(First)`. They grow stricter by the port, while the order they check and the waiting time of `DelayMs + 10000` stay as they are.

On the option side, `FailureModes` lists seven modes, and six of them carry a rate; only the delay is a time. Rather than spell the options out, I build the rows of a data-driven test from that table, so a mode that is added later is covered without touching the test. Each row gives 0.75 for the second scale and then 0.25 as the plain value. `SimOptions` documents that the named value replaces the plain one, so the second scale must read 0.75 and the other two 0.25, whatever the order.

The same test also requires that every other mode stays at 0. This guards against mixing up neighbours such as `corrupt` and `corrupt-ack`, or `refuse` and `drop`. For the row `refuse`, the second scale's plan must hold 0.75 for refusals and 0 for drops. A value stored under the wrong mode fails at once, and the row name tells which option is at fault.

Parsing alone does not show that the rates reach the right scale on the wire, so one test starts a fleet where the second scale refuses everything and the third loses everything. Rate 1 removes chance from the outcome, which makes exact counts safe. Both scales get their connect twice, because a PC would try again. The second answers 0x55 each time, and its `refused` figure follows the number of tries. For the third, the test waits with `QTRY_COMPARE` until the loss is counted.

Proving that the third scale stays silent normally costs a fixed wait. The strict `exchange` makes that unnecessary. The third scale's packet is already counted as lost before the second scale is asked, so a wrong reply from the third would most likely be first in the socket's queue, and the exchange with the second would return empty. After that the first scale connects and accepts a write to block 700. `connected()` must then be true for the first scale only, and its own `refused` and `dropped` figures must be 0.

The last test is for fake acknowledgements, on the second and third scales, with the third losing every packet as well. The mode's description says that a packet, lost or not, is answered first by the fake. So both scales must first produce an 0x02 from their own address but not from port 5001. The second must then send its genuine 0x02 from port 5001, while the third must send nothing more.

That silence is again shown by an exchange with the first scale right afterwards: its acknowledgement has to be the next datagram. The `fakeAcks` figures of the three scales must be 0, 1 and 1. The test relies on the forged datagram leaving before the reply, which `SimulatedScale::Outcome` documents for `forged`. It also relies on the default source of fakes being each scale's own address with another port, as `SimOptions` says of `strayFrom`.

I limit the expectations to what the headers promise. I do not check whether `received` includes lost packets or whether `replies` counts refusals, because the names leave that open. I also send only connects to the scale that refuses, since a packet outside a session is ignored by `ScaleDevice`, and how that combines with the refuse mode would still have to be checked. Nothing in the simulator itself has to change for any of this.

@@ -37,6 +37,12 @@
     return static_cast<qint32>(QHostAddress(address).toIPv4Address());
 }
 
+// Where a scale's own replies come from, in the form Pc::next gives a sender.
+QString endpointOf(const QString& scale)
+{
+    return scale + QStringLiteral(":5001");
+}
+
 std::optional<SimOptions> parseFleet(const QStringList& extra, QString* error)
 {
     return SimOptions::parse(QStringList { "sim", "--fleet", First + QLatin1Char('-') + Third, "--class", "5120", "--kind", "LB" } + extra, error);
@@ -52,7 +58,7 @@
 public:
     Pc() { FSocket.bind(QHostAddress(QStringLiteral("127.0.38.1")), 0); }
     void send(const QString& scale, const QByteArray& packet) { FSocket.sendTo(packet, DatagramSocket::Endpoint::of(QHostAddress(scale), 5001)); }
-    // The next datagram and the address it came from; empty when none came within waitMs.
+    // The next datagram and its sender as "ADDRESS:PORT"; empty when none came within waitMs.
     QPair<QString, QByteArray> next(int waitMs = 10000)
     {
         char buffer[512];
@@ -62,16 +68,15 @@
         // between tries, as the simulator's sockets need it to answer.
         if (!QTest::qWaitFor([&] { return (size = FSocket.receive(buffer, sizeof buffer, 0, &from)) >= 0; }, waitMs))
             return {};
-        // The endpoint text is cut at its first colon to drop the port, leaving an address that
-        // compares with First, Second or Third.
-        return { from.toString().section(QLatin1Char(':'), 0, 0), QByteArray(buffer, size) };
-    }
-    // Takes the next datagram from any scale, so the reply is only the asked scale's when no other
-    // reply is still on its way.
+        return { from.toString(), QByteArray(buffer, size) };
+    }
+    // The asked scale's reply. Empty when none came, and also when the next datagram is from
+    // another address or port, so an exchange fails while any other datagram is on its way.
     QByteArray exchange(const QString& scale, const QByteArray& packet)
     {
         send(scale, packet);
-        return next().second;
+        const QPair<QString, QByteArray> reply = next();
+        return reply.first == endpointOf(scale) ? reply.second : QByteArray();
     }
 
 private:
@@ -158,6 +163,34 @@
         }
     }
 
+    // One row per failure mode that has a rate; the delay is a time.
+    void failureRatesOfOneScale_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("option");
+        for (const FailureModeInfo& info : FailureModes) {
+            if (info.mode != FailureMode::Delay)
+                QTest::newRow(info.option) << static_cast<int>(info.mode) << QStringLiteral("--%1").arg(QLatin1String(info.option));
+        }
+    }
+    // The second scale has its own rate, the others the plain one, and no other mode gets any.
+    void failureRatesOfOneScale()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, option);
+        QString error;
+        const std::optional<SimOptions> options = parseFleet({ option, "0.75@127.0.38.3", option, "0.25" }, &error);
+        QVERIFY2(options, qPrintable(error));
+        const QStringList scales = options->scaleNames();
+        for (const QString& scale : scales) {
+            const double given = scale == Second ? 0.75 : 0.25;
+            FaultPlan plan;
+            options->applyFaults(plan, scale);
+            for (const FailureModeInfo& info : FailureModes)
+                QCOMPARE(plan.rate(info.mode), static_cast<int>(info.mode) == mode ? given : 0.0);
+        }
+    }
+
     void fleetScalesKeepTheirOwnMemoryStateAndTranscript()
     {
         QTemporaryDir folder;
@@ -236,9 +269,67 @@
         // held back only its own reply.
         QTRY_COMPARE(simulator.scale(0).statistics().received, 1);
         pc.send(Second, connectPacket(numberOf(Second)));
-        QCOMPARE(pc.next(), qMakePair(Second, QByteArray("\x02")));
+        QCOMPARE(pc.next(), qMakePair(endpointOf(Second), QByteArray("\x02")));
         // The wait covers the delay plus the same ten-second margin the first reply had.
-        QCOMPARE(pc.next(DelayMs + 10000), qMakePair(First, QByteArray("\x02")));
+        QCOMPARE(pc.next(DelayMs + 10000), qMakePair(endpointOf(First), QByteArray("\x02")));
+        QTextStream report(stdout);
+        QVERIFY2(simulator.finish(report, &error), qPrintable(error));
+    }
+
+    void oneScalesFailuresStrikeNoOtherScale()
+    {
+        QString error;
+        const std::optional<SimOptions> options = parseFleet({ "--refuse", "1@127.0.38.3", "--drop", "1@127.0.38.4" }, &error);
+        QVERIFY2(options, qPrintable(error));
+        Simulator simulator(*options);
+        QVERIFY2(simulator.start(&error), qPrintable(error));
+
+        Pc pc;
+        // The third scale's packet is lost before the second is asked, so a reply from the third
+        // would be taken in place of the second's refusal and fail that exchange.
+        for (int tries = 1; tries <= 2; ++tries) {
+            pc.send(Third, connectPacket(numberOf(Third)));
+            QTRY_COMPARE(simulator.scale(2).statistics().dropped, tries);
+            QCOMPARE(pc.exchange(Second, connectPacket(numberOf(Second))), QByteArray("\x55"));
+            QCOMPARE(simulator.scale(1).statistics().refused, tries);
+        }
+        QCOMPARE(pc.exchange(First, connectPacket(numberOf(First))), QByteArray("\x02"));
+        QCOMPARE(pc.exchange(First, ScalePacket::build(1, 700, QByteArray(256, 'a'))), QByteArray("\x02"));
+        QVERIFY(simulator.device(0).connected());
+        QVERIFY(!simulator.device(1).connected());
+        QVERIFY(!simulator.device(2).connected());
+        QCOMPARE(simulator.scale(0).statistics().refused, 0);
+        QCOMPARE(simulator.scale(0).statistics().dropped, 0);
+        QTextStream report(stdout);
+        QVERIFY2(simulator.finish(report, &error), qPrintable(error));
+    }
+
+    // The fake comes first, from the scale's address but another port. The third scale loses the
+    // packet itself, so the fake is all it sends.
+    void aFakeAcknowledgementComesFromAnotherPort()
+    {
+        QString error;
+        const std::optional<SimOptions> options =
+            parseFleet({ "--fake-ack", "1@127.0.38.3", "--fake-ack", "1@127.0.38.4", "--drop", "1@127.0.38.4" }, &error);
+        QVERIFY2(options, qPrintable(error));
+        Simulator simulator(*options);
+        QVERIFY2(simulator.start(&error), qPrintable(error));
+
+        Pc pc;
+        for (const QString& scale : { Second, Third }) {
+            pc.send(scale, connectPacket(numberOf(scale)));
+            const QPair<QString, QByteArray> fake = pc.next();
+            QVERIFY2(fake.first.startsWith(scale + QLatin1Char(':')), qPrintable(fake.first));
+            QVERIFY(fake.first != endpointOf(scale));
+            QCOMPARE(fake.second, QByteArray("\x02"));
+            if (scale == Second)
+                QCOMPARE(pc.next(), qMakePair(endpointOf(Second), QByteArray("\x02")));
+        }
+        // The next datagram is the first scale's: the third sent nothing after its fake.
+        QCOMPARE(pc.exchange(First, connectPacket(numberOf(First))), QByteArray("\x02"));
+        QCOMPARE(simulator.scale(0).statistics().fakeAcks, 0);
+        QCOMPARE(simulator.scale(1).statistics().fakeAcks, 1);
+        QCOMPARE(simulator.scale(2).statistics().fakeAcks, 1);
         QTextStream report(stdout);
         QVERIFY2(simulator.finish(report, &error), qPrintable(error));
     }
